The mouse tests check what happens when a press is released somewhere else, but only for the plain push button, and only with a release point far from its edge. Default and cancel buttons, check boxes and radio buttons are only ever pressed and released on the same spot, so a mistake that ended the dialog or reported an activation after the user dragged away would pass. Please cover a press that is dragged off these controls: what the parent hears, whether the dialog stays open, and how the button and the check box look meanwhile. Also pin down the exact right and bottom edges of the plain button.

Dragging off a button before letting go is the user's way of changing their mind, so the tests should protect it for each kind of button. At present the table of mouse paths does this for the plain button alone. The helper that reads the notifications back, notifyCodes, compares each entry with plain->id(), so it cannot answer the same question for another button.

The cost of a mistake is higher on the other controls. A plain button that activates wrongly sends one notification too many. A default or cancel button that does so ends the dialog with a result the user tried to avoid. A check box or radio button reports an activation, and the parent probably sets a mark in response.

These controls share their mouse handling. KzCheckBox and KzRadioButton derive from KzButton and override only typeCode, paint and activate, and the default and cancel buttons are plain KzButton objects with a flag set. The existing expectations for the plain button should therefore hold for them too: 1 for the press, 2 when the pointer leaves, and nothing more when the release comes outside. The new cases guard that sharing, in case somebody later gives one of these classes its own handler.

The first thing to change is notifyCodes. I give it an overload that takes the sender and keep the form without arguments, which passes plain. That way the callers that mean the plain button read as they do now and get the same list. Changing each of those calls to name plain would only add noise, and a second copy of the loop for the other buttons would be worse.

The difference shows with a simple input. Press the default button at (140, 22), move to (230, 22) and release there. The present helper returns an empty list, because no entry carries the id of plain, and that says nothing about the default button. With defaultButton as the sender, the new overload returns 1 and 2, and with cancelButton it returns an empty list.

For the default and cancel buttons I drag each one onto the other rather than into empty space. This catches two mistakes at once: the pressed button acting although it was left, and the button under the pointer acting on a release whose press it never got. The checks are that the pressed button reports 1 and 2, the other reports nothing, the dialog is not done, and the capture is free again. I clear the heard list at the start of each direction, because it would otherwise carry the entries of the first drag into the second.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the coordinates miss the button. Expecting the pressed look right after the press and the codes 1 and 2 rules that out. At the end I also click the cancel button in place and expect the dialog to be done with the id of cancelButton. This shows that the dialog stayed open because of the drag, and that the two earlier drags left the button in working order.

For the check box and the radio button I compare the whole heard list instead of a filtered one. After dragging from (20, 50) to (20, 80) and then the other way, it should hold exactly four notify entries: 1 and 2 from check, then 1 and 2 from radio. A stray "checkbox" or "radio" entry makes the comparison fail, and so does a look change that comes twice or in the wrong order. I keep both controls unchecked here. I would have to check first which codes a press on a checked control sends, since its look starts from the other state.

The path table itself has a smaller gap. Its releases are at (50, 22) and (50, 100), while the plain button ends at x 90 and y 34, so every outside release is far below the bottom edge. An off-by-one in the bounds test would go unnoticed. KzRect::contains excludes the right and bottom edges, so a release at (89, 33) must give 1, 2, 3, whereas (90, 22) and (50, 34) must give 1, 2. If the comparison at the right edge became inclusive, (90, 22) would yield 1, 2, 3 and its row would fail, although all the present rows would still pass.

I also add a path that goes out, back in and out again, which must give 1, 2, 1, 2 without a 3. It proves that returning once does not leave the button ready to click after the pointer has left for the second time. The comment above the table speaks of the last row, which is no longer accurate once rows follow it. I reword it to speak of the rows without moves, where the position of the release alone decides.

The notifications do not prove that the screen follows, so the two pixel tests get a drag as well. In the bevel test the top left corner is palette(2) while pressed. It has to be palette(1) once the pointer is at (50, 100) with the button still down, and palette(2) again after it returns to (50, 22). The check box test does the same with its fill, which goes from palette(1) to palette(0) and back. Both drags end inside again, so the releases that follow them start from the same pressed state as they do today.

I considered one parameterised fixture for every control type, but the outcomes differ: a dialog that ends, a click code, or a specific callback. A common table would need a branch for each of them and would be harder to read than two short tests. I also leave out paths with two moves in a row on the same side of the edge, because I would have to check in the button's move handler that an unchanged look stays silent. Everything here rests on the behaviour that the plain button's paths already establish, so no production code has to change.

@@ -30,11 +30,14 @@
         show();
     }
 
-    std::vector<int32_t> notifyCodes() const {
+    // Most tests work on the plain button.
+    std::vector<int32_t> notifyCodes() const { return notifyCodes(plain); }
+
+    std::vector<int32_t> notifyCodes(const KzButton* sender) const {
         std::vector<int32_t> codes;
-        // Keeps only the notifications of the plain button, in the order they arrived.
+        // Keeps only the notifications of the given button, in the order they arrived.
         for (const Heard& h : dialog->heard)
-            if (h.what == "notify" && h.id == plain->id())
+            if (h.what == "notify" && h.id == sender->id())
                 codes.push_back(h.code);
         return codes;
     }
@@ -56,13 +59,18 @@
     const KzPoint inside{50, 22};
     const KzPoint outside{50, 100};
     // Dragging out and back gives 1 for the press, 2 on leaving, 1 on returning, 2 for the release
-    // and 3 for the click. In the last row no move reports the pointer outside, so the position of
-    // the release itself has to prevent the click.
+    // and 3 for the click. In the rows without moves only the release reports where the pointer is,
+    // so its position alone has to decide about the click. The button ends at x 90 and y 34, both
+    // exclusive, which makes (89, 33) its last pixel.
     const MousePath paths[] = {
         {"release inside", {}, inside, {1, 2, 3}},
         {"dragged out", {outside}, outside, {1, 2}},
         {"dragged out and back", {outside, inside}, inside, {1, 2, 1, 2, 3}},
+        {"dragged out, back and out again", {outside, inside, outside}, outside, {1, 2, 1, 2}},
         {"released outside without moving there first", {}, outside, {1, 2}},
+        {"released on the last pixel inside", {}, {89, 33}, {1, 2, 3}},
+        {"released one pixel past the right edge", {}, {90, 22}, {1, 2}},
+        {"released one pixel past the bottom edge", {}, {50, 34}, {1, 2}},
     };
     for (const MousePath& path : paths) {
         SCOPED_TRACE(path.name);
@@ -122,6 +130,40 @@
     EXPECT_EQ(dialog->result(), defaultButton->id());
 }
 
+// Each of the two is dragged onto the other, so this also notices a release that activates the
+// button under the pointer instead of the pressed one.
+TEST_F(ButtonTest, DefaultAndCancelButtonsLetGoElsewhereLeaveTheDialogOpen) {
+    const KzPoint onDefault{140, 22};
+    const KzPoint onCancel{230, 22};
+    struct Drag {
+        const char* name;
+        KzButton* pressed;
+        KzButton* other;
+        KzPoint from;
+        KzPoint to;
+    };
+    const Drag drags[] = {
+        {"default to cancel", defaultButton, cancelButton, onDefault, onCancel},
+        {"cancel to default", cancelButton, defaultButton, onCancel, onDefault},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        dialog->heard.clear();
+        press(drag.from.x, drag.from.y);
+        EXPECT_TRUE(drag.pressed->looksPressed());
+        move(drag.to.x, drag.to.y);
+        release(drag.to.x, drag.to.y);
+        EXPECT_EQ(notifyCodes(drag.pressed), (std::vector<int32_t>{1, 2}));
+        EXPECT_TRUE(notifyCodes(drag.other).empty());
+        EXPECT_FALSE(dialog->isDone());
+        EXPECT_EQ(dialog->getCapture(), nullptr);
+    }
+    // Pressed and let go in place, the cancel button does end the dialog.
+    click(onCancel.x, onCancel.y);
+    EXPECT_TRUE(dialog->isDone());
+    EXPECT_EQ(dialog->result(), cancelButton->id());
+}
+
 TEST_F(ButtonTest, BevelIsRaisedAtRestAndSunkenWhilePressed) {
     const KzRect& r = kPlainRect;
     EXPECT_EQ(pixel(r.x, r.y), palette(1));
@@ -132,6 +174,12 @@
     press(50, 22);
     EXPECT_EQ(pixel(r.x, r.y), palette(2));
     EXPECT_EQ(pixel(r.x + r.width - 1, r.y + r.height - 1), palette(1));
+    // Dragged out with the mouse button still down it is raised again, and back inside sunken.
+    move(50, 100);
+    EXPECT_EQ(pixel(r.x, r.y), palette(1));
+    EXPECT_EQ(pixel(r.x + r.width - 1, r.y + r.height - 1), palette(2));
+    move(50, 22);
+    EXPECT_EQ(pixel(r.x, r.y), palette(2));
     release(50, 22);
     EXPECT_EQ(pixel(r.x, r.y), palette(1));
 }
@@ -180,6 +228,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"checkbox", "radio", "radio", "checkbox"}));
 }
 
+// Pressed on one control and let go over the other, neither reports an activation.
+TEST_F(MarkTest, LetGoElsewhereReportsOnlyTheLook) {
+    press(20, 50);
+    move(20, 80);
+    release(20, 80);
+    EXPECT_EQ(dialog->getCapture(), nullptr);
+    press(20, 80);
+    move(20, 50);
+    release(20, 50);
+    EXPECT_EQ(dialog->getCapture(), nullptr);
+    // The whole list: 1 for each press and 2 on leaving, without a "checkbox" or "radio" entry.
+    const std::vector<Heard> looks{
+        {"notify", check->id(), 1},
+        {"notify", check->id(), 2},
+        {"notify", radio->id(), 1},
+        {"notify", radio->id(), 2},
+    };
+    EXPECT_EQ(dialog->heard, looks);
+}
+
 TEST_F(MarkTest, CheckMarkAndPressedFill) {
     // The box is the rect deflated by 4 and squared; the mark's first stroke starts 3 pixels in,
     // half way down.
@@ -192,6 +260,10 @@
     check->setChecked(false);
     press(20, 50);
     EXPECT_EQ(pixel(markX, markY), palette(1)); // pressed while unchecked: the white box
+    move(20, 80); // off the check box with the mouse button still down
+    EXPECT_EQ(pixel(markX, markY), palette(0));
+    move(20, 50);
+    EXPECT_EQ(pixel(markX, markY), palette(1));
     release(20, 50);
     EXPECT_EQ(pixel(markX, markY), palette(0));
 }
